The JSON from `vantero inspect` leaves out much of the formatting a template stores. Two text styles that differ only in strikeout, overline, capitals or super/subscript look the same. Paragraph styles lack their name, right indent, background, border, rule, no-wrap, tab stops and standard flag. Items do not say whether they start a new page. Tables lack alignment, colours and cell border width; cells lack vertical alignment, border width and hidden sides. Please report these settings, with hidden sides readable as side names, so formatting differences can be found from the output. Existing keys must keep their names and values.

The inspect command is only as useful as the fields it writes. The document model carries more formatting than the JSON does: each object is built from a hand-written list of keys, and a member that nobody lists is silently missing. A reader of the output cannot distinguish "this template has no tab stops" from "this command does not mention tab stops". That ambiguity is the real problem.

Paragraph styles show it most clearly. The present object has alignment, leftIndent, firstIndent, spaceBefore, spaceAfter and lineSpacing, and nothing more. Take a style with a rightIndent of 36, a yellow backColor and one tab stop at position 72 with align 2. Today it gives the same object as a style whose right indent is 0, whose background is unset and which has no tabs, provided the six listed values agree. With the new lines it also gives rightIndent 36, backColor "#ffffff00" and a tabs array holding one object with position 72 and align 2.

The other objects have the same kind of gap. A text style reports bold, italic and underline but not strikeOut, overline, allCaps or vShift. An item reports sameAsPrev and lineBreak but not pageBreakBefore, although all three describe where the item begins. A table reports its outer borderWidth but not cellBorderWidth, borderColor, color or alignment. A cell reports its colour but not vAlign, borderWidth or hiddenBorders.

I add the missing keys to the objects that already exist and use the model's member names, because that is how the present keys are nearly all named. A separate "formatting" object would keep the old ones shorter, but it would split one style across two places and make readers join them again. Turning numeric fields such as alignment into words would read better, yet it would change a value that consumers may already depend on. The new vShift, vAlign and tab align values therefore stay numbers, in line with the alignment key beside them.

Hidden borders are the exception. The member is a bit mask, so a plain number would make the reader do arithmetic to learn which sides are meant. A small helper tests the four TCellSide bits and produces names. For a cell whose mask is 5, which is csLeft plus csRight, the present output says nothing about borders, while the new output has hiddenBorders as ["left", "right"]. A mask of 0 gives an empty array, which states plainly that no side is hidden. The order is always left, top, right, bottom, so two dumps of equal cells compare equal.

Colours go through colorValue, which already turns an invalid colour into null and a valid one into its ARGB text. That matters here because an invalid colour carries meaning in the model: a table without a colour is transparent, and a cell without one takes the table's. The default black border becomes "#ff000000". I write borderColor even when the border width is 0, since the colour is still stored and two templates may differ in it.

A cell's borderWidth of -1 also needs care. It means that the cell uses the table's cell border, so it is not a measured width. I considered resolving it to the table's value, but that would hide whether the cell has its own setting, and a dump should show what is stored. I leave -1 as it is and put a short comment beside the key. Because the table now reports cellBorderWidth, a reader can do the lookup from the output alone.

Tab stops need a loop, so they get their own helper that returns an array of objects in stored order. A style without tabs gives an empty array, so the key is always present. Absent cells keep their row, column and absent keys and gain nothing, because there is no cell to take settings from.

For consumers the change is purely additive: no present key is renamed and no present value changes. A program that picks keys by name gets what it gets today. Anything that compares the complete text of a dump against a saved copy would see the new keys, so whether such a comparison exists still has to be checked. The function signatures stay the same, and the types and enumerators I use come from the document header that the command already depends on.

A test should build a document in memory, call inspectDocument and look at individual keys. It should pin a text style with strikeOut set and vShift 1, a paragraph style with a name and two tab stops in order, and an item with pageBreakBefore set. For tables it should use one cell with mask 5, one with mask 0 and the default borderWidth of -1, and one absent position that still has only its three keys. It should also check that an unset table colour is null, because an empty string there would blur the difference between unset and damaged.

@@ -24,6 +24,33 @@
 QJsonValue colorValue(const QColor &color)
 {
     return color.isValid() ? QJsonValue(color.name(QColor::HexArgb)) : QJsonValue();
+}
+
+// The sides set in a TCellSide mask by name, always in the order left, top, right, bottom. No side
+// set gives an empty array.
+QJsonArray sideNames(quint8 sides)
+{
+    QJsonArray out;
+    if (sides & csLeft)
+        out.append(QStringLiteral("left"));
+    if (sides & csTop)
+        out.append(QStringLiteral("top"));
+    if (sides & csRight)
+        out.append(QStringLiteral("right"));
+    if (sides & csBottom)
+        out.append(QStringLiteral("bottom"));
+    return out;
+}
+
+// A paragraph style's tab stops in stored order; align stays the numeric TTabStop::Align value.
+QJsonArray tabStops(const std::vector<TTabStop> &tabs)
+{
+    QJsonArray out;
+    for (const TTabStop &tab : tabs) {
+        out.append(QJsonObject{{QStringLiteral("position"), tab.position},
+                               {QStringLiteral("align"), tab.align}});
+    }
+    return out;
 }
 
 // The array is indexed by the numeric kind, so its order must stay aligned with those values.
@@ -126,6 +153,7 @@
                         {QStringLiteral("paraStyle"), item.paraNo},
                         {QStringLiteral("sameAsPrev"), item.sameAsPrev},
                         {QStringLiteral("lineBreak"), item.lineBreak},
+                        {QStringLiteral("pageBreakBefore"), item.pageBreakBefore},
                         {QStringLiteral("text"), item.text},
                         {QStringLiteral("tag"), item.tag},
                         {QStringLiteral("parsedTag"), parsedTag(item.tag)}};
@@ -179,6 +207,11 @@
                                         {QStringLiteral("rowSpan"), cell->rowSpan},
                                         {QStringLiteral("bestWidth"), cell->bestWidth},
                                         {QStringLiteral("bestHeight"), cell->bestHeight},
+                                        {QStringLiteral("vAlign"), cell->vAlign},
+                                        // -1 stands for the table's cellBorderWidth.
+                                        {QStringLiteral("borderWidth"), cell->borderWidth},
+                                        {QStringLiteral("hiddenBorders"),
+                                         sideNames(cell->hiddenBorders)},
                                         {QStringLiteral("color"), colorValue(cell->color)}})
                                   : QJsonValue(QJsonObject{{QStringLiteral("row"), r},
                                                            {QStringLiteral("column"), c},
@@ -191,6 +224,10 @@
                           {QStringLiteral("cellHSpacing"), t.cellHSpacing},
                           {QStringLiteral("cellVSpacing"), t.cellVSpacing},
                           {QStringLiteral("borderWidth"), t.borderWidth},
+                          {QStringLiteral("cellBorderWidth"), t.cellBorderWidth},
+                          {QStringLiteral("borderColor"), colorValue(t.borderColor)},
+                          {QStringLiteral("color"), colorValue(t.color)},
+                          {QStringLiteral("alignment"), t.alignment},
                           {QStringLiteral("bestWidth"), t.bestWidth},
                           {QStringLiteral("cells"), cells}};
         // QJsonArray hands out copies, so the last object is taken out, given its "table", and put
@@ -225,6 +262,10 @@
                                       {QStringLiteral("bold"), s.bold},
                                       {QStringLiteral("italic"), s.italic},
                                       {QStringLiteral("underline"), s.underline},
+                                      {QStringLiteral("strikeOut"), s.strikeOut},
+                                      {QStringLiteral("overline"), s.overline},
+                                      {QStringLiteral("allCaps"), s.allCaps},
+                                      {QStringLiteral("vShift"), s.vShift},
                                       {QStringLiteral("color"), colorValue(s.color)},
                                       {QStringLiteral("backColor"), colorValue(s.backColor)},
                                       {QStringLiteral("hypertext"), s.hypertext},
@@ -234,12 +275,22 @@
     }
     QJsonArray paraStyles;
     for (const TParaStyle &p : document.styles.paraStyles) {
-        paraStyles.append(QJsonObject{{QStringLiteral("alignment"), p.alignment},
+        paraStyles.append(QJsonObject{{QStringLiteral("name"), p.name},
+                                      {QStringLiteral("alignment"), p.alignment},
                                       {QStringLiteral("leftIndent"), p.leftIndent},
+                                      {QStringLiteral("rightIndent"), p.rightIndent},
                                       {QStringLiteral("firstIndent"), p.firstIndent},
                                       {QStringLiteral("spaceBefore"), p.spaceBefore},
                                       {QStringLiteral("spaceAfter"), p.spaceAfter},
-                                      {QStringLiteral("lineSpacing"), p.lineSpacing}});
+                                      {QStringLiteral("lineSpacing"), p.lineSpacing},
+                                      {QStringLiteral("backColor"), colorValue(p.backColor)},
+                                      {QStringLiteral("borderWidth"), p.borderWidth},
+                                      {QStringLiteral("borderColor"), colorValue(p.borderColor)},
+                                      {QStringLiteral("borderPadding"), p.borderPadding},
+                                      {QStringLiteral("horizontalRule"), p.horizontalRule},
+                                      {QStringLiteral("noWrap"), p.noWrap},
+                                      {QStringLiteral("tabs"), tabStops(p.tabs)},
+                                      {QStringLiteral("standard"), p.standard}});
     }
     Inspector inspector;
     inspector.container(document.body, QStringLiteral("body"));
